On X11, an icon's tray window gets its kind, with or without an alpha channel, from the tray running when the icon is added. If that tray is replaced by one that asks for the other kind, the icon is docked again in its old window, so its surroundings are likely to look wrong until the icon is deleted and added again. When a new tray manager announces itself, icons should appear in the kind of window it asks for, with their latest picture and tooltip and with clicks still reaching the program. A tray of the same kind should see no difference.

The kind of window is settled once, in the NIM_ADD case. TDockWindow is constructed there with the result of TrayWantsAlpha(XDisplay()), which says what the tray running at that moment asks for. When a manager announces itself later, nativeEventFilter calls WatchManager and then Dock on every window in FIcons. Nothing there asks TrayWantsAlpha again, so a window made for the first tray is offered unchanged to the second one, whatever the second one wants.

That matters because the two kinds paint their surroundings differently. A window with an alpha channel is transparent around the picture and relies on the tray to blend it. A window without one takes its socket's background, which only works in a socket of its own depth. In the wrong tray I expect a black or undefined area around the picture, although the exact look probably depends on the panel. Switching panels or turning compositing on in the middle of a session is enough to get there.

An X window's visual is fixed when the window is created, so the existing window cannot be converted. The icon needs a new TDockWindow, and that takes the target HWND, the callback message, the picture and the tip. The HWND is the key in FIcons. The rest arrives in the NOTIFYICONDATA record and is handed to the window, which takes it in but has no public way to give it back. So the shell has to keep these values somewhere.

I do not want to keep the record itself, because hIcon is only a handle and names an image only while its icon holds it. By the time a tray restarts, the program may have moved on to another picture. The QImage that ImageOf returns is the safe thing to keep, and keeping it costs little because QImage shares its data implicitly. The tip is already a QString at that point.

The class declaration has to stay as it is, so a new member is out. A file-level map beside FIcons would work, but it would need an insertion and an erase in step with FIcons. TDockWindow is a QWidget, so dynamic properties on the window fit better: they disappear with the window and cannot get out of step with it. One small helper makes the window and records its alpha kind and callback message. Another sets the picture and records the picture and tip. NIM_ADD goes through both and NIM_MODIFY through the second, so what is recorded is always what was last shown.

The base class offers Restarted, which adds the held icons again, but it is the wrong tool here. NotifyIcon refuses NIM_ADD for an HWND that is already in FIcons, and a successful add blocks in WaitEmbedded, which I do not want inside an event filter. Rebuilding only the mismatched windows and then calling Dock keeps the announcement as light as it is now.

The old window has to go the same way as in NIM_DELETE: hide it at once, then release it to deleteLater. Destroying it directly inside a native event filter would be risky, since Qt may still have events in hand for it. I move those two steps into a helper that both places use, together with the comment about shutdown. In NIM_DELETE the order stays hide, deleteLater, erase. In the announcement loop, std::exchange puts the new window into the map entry and hands the old one to that helper; only a mapped value changes, so iterating over FIcons stays valid.

Take an icon added with callback message 32769 under a tray for which TrayWantsAlpha returns false, and then a tray for which it returns true. At present the announcement calls Dock on the same window, still made with Alpha false. With the change, the recorded false differs from true, so a window with Alpha true is made for the same HWND and message 32769, gets the recorded picture and tip, replaces the old one and is docked. If the second tray also gives false, the values match and the same window is docked again, exactly as today.

There are two edge cases. The manager may vanish between its announcement and WatchManager, which leaves FManager as None. Its wishes then mean nothing, so no window is rebuilt; Dock is still called as before, and the next announcement makes the comparison again. An icon without a picture has an empty QImage, which passes through the property and back as an empty image, just as SetPicture received it the first time. A tray that changes its visual without a new announcement is not followed; that is a separate matter.

A test needs an X server and a small stand-in tray manager. It should add an icon under a manager without an alpha visual, modify its picture and tip, then announce a manager with one, and check that the docked window has the new depth, the modified tip and a working callback. The reverse direction deserves the same check. An announcement of the same kind should keep the window id, and NIM_DELETE after a rebuild should still return true and leave no window in the tray.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QImage>
 #include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/TrayPicture.h"
@@ -11,6 +15,43 @@
 #include <xcb/xcb.h>
 
 namespace sys::desktop {
+
+namespace {
+
+// What an icon's window is made anew from, kept as properties of the window
+// itself: they go when it goes. The picture is kept, not the icon's handle,
+// which may name no image by then.
+constexpr char kAlphaProperty[] = "TrayAlpha";
+constexpr char kMessageProperty[] = "TrayCallbackMessage";
+constexpr char kPictureProperty[] = "TrayPicture";
+constexpr char kTipProperty[] = "TrayTip";
+
+std::unique_ptr<TDockWindow> MakeDock(HWND Target, uint32_t CallbackMessage, bool Alpha) {
+  auto Dock = std::make_unique<TDockWindow>(Target, CallbackMessage, Alpha);
+  Dock->setProperty(kAlphaProperty, Alpha);
+  Dock->setProperty(kMessageProperty, CallbackMessage);
+  return Dock;
+}
+
+void ShowPicture(TDockWindow& Dock, const QImage& Picture, const QString& Tip) {
+  Dock.SetPicture(Picture, Tip);
+  Dock.setProperty(kPictureProperty, QVariant::fromValue(Picture));
+  Dock.setProperty(kTipProperty, Tip);
+}
+
+// The icon of Old, as last given, in a new window of the kind asked for.
+std::unique_ptr<TDockWindow> Remake(const TDockWindow& Old, HWND Target, bool Alpha) {
+  auto Dock = MakeDock(Target, Old.property(kMessageProperty).toUInt(), Alpha);
+  ShowPicture(*Dock, Old.property(kPictureProperty).value<QImage>(), Old.property(kTipProperty).toString());
+  return Dock;
+}
+
+void Retire(std::unique_ptr<TDockWindow> Dock) {
+  Dock->hide();  // out of the tray now: at shutdown no loop runs the deferred delete
+  Dock.release()->deleteLater();
+}
+
+}  // namespace
 
 TXEmbedShell::TXEmbedShell(const QElapsedTimer& Since) : FSince(Since) {
   ::Display* D = XDisplay();
@@ -31,8 +72,8 @@
   switch (Message) {
     case NIM_ADD: {
       if (Found != FIcons.end()) return false;
-      auto Dock = std::make_unique<TDockWindow>(Data.hWnd, Data.uCallbackMessage, TrayWantsAlpha(XDisplay()));
-      Dock->SetPicture(ImageOf(Data.hIcon), Tip);
+      auto Dock = MakeDock(Data.hWnd, Data.uCallbackMessage, TrayWantsAlpha(XDisplay()));
+      ShowPicture(*Dock, ImageOf(Data.hIcon), Tip);
       if (!Dock->Dock()) return false;
       if (!Dock->WaitEmbedded(qMax<qint64>(kTrayWaitMs - FSince.elapsed(), kEmbedWaitMs))) return false;
       FIcons.emplace(Data.hWnd, std::move(Dock));
@@ -40,12 +81,11 @@
     }
     case NIM_MODIFY:
       if (Found == FIcons.end()) return false;
-      Found->second->SetPicture(ImageOf(Data.hIcon), Tip);
+      ShowPicture(*Found->second, ImageOf(Data.hIcon), Tip);
       return true;
     case NIM_DELETE:
       if (Found == FIcons.end()) return false;
-      Found->second->hide();  // out of the tray now: at shutdown no loop runs the deferred delete
-      Found->second.release()->deleteLater();
+      Retire(std::move(Found->second));
       FIcons.erase(Found);
       return true;
     default:
@@ -60,9 +100,17 @@
   if (Kind == XCB_CLIENT_MESSAGE) {
     auto* Client = reinterpret_cast<xcb_client_message_event_t*>(Event);
     if (Client->type == FManagerAtom && Client->data.data32[1] == FSelection) {
-      // A tray manager (re)started: dock every icon again.
+      // A tray manager (re)started: dock every icon again. A window keeps its
+      // visual for life, so one of the kind this tray does not ask for is
+      // replaced first.
       WatchManager();
-      for (auto& [Window, Dock] : FIcons) Dock->Dock();
+      const bool Alpha = TrayWantsAlpha(XDisplay());
+      for (auto& [Window, Dock] : FIcons) {
+        if (FManager != None && Dock->property(kAlphaProperty).toBool() != Alpha) {
+          Retire(std::exchange(Dock, Remake(*Dock, Window, Alpha)));
+        }
+        Dock->Dock();
+      }
     }
   } else if (Kind == XCB_REPARENT_NOTIFY) {
     auto* Moved = reinterpret_cast<xcb_reparent_notify_event_t*>(Event);
